The keyboard delete checks for the BHA items page confirm the question every time and take one row at a time. Nothing pins what happens when the user answers No, or when several rows are selected and leave more than one gap in the item numbers. The picture is also weakly covered: after a move only its number of parts is compared, and after a delete it is not looked at. Please cover declined deletes and deletes of several rows, and check after moves and deletes that the picture matches the stored items, so that a stale drawing is noticed.

The delete test drives the page through one lambda, deleteRow. It takes a single row index, selects that row, queues the answer "Yes" and presses Delete. Because the row list is always {row} and the script is always {"Yes"}, two ordinary things a user does cannot be expressed: answering No, and deleting several selected rows at once.

Both matter because of the numbering rule this file guards. A declined delete has to leave the rows and their numbers alone, and a delete of two rows that lie apart opens two gaps instead of one. A renumbering that closes only the first gap passes the present single-row case and still leaves a hole in the table.

The second weakness is the picture. After moveItem(6, 2) the test compares page.picture()->parts().size() with a count from the database. A move does not change how many items there are, so a picture that was never loaded again has the same number of parts and passes. In the delete test, the refusal checks and the final check look at items(1), the record count or the message, but not at the picture.

My first thought is to compare the item numbers of the parts with the numbers in the table. That is not enough for the move. If all six items are drawn, the numbers read 1 to 6 before the move and 1 to 6 after it, so a stale picture still agrees. The comparison needs something that travels with the item, and a part already carries it: the file of its picture.

So I compare entries of the form "number:file". On the page's side they come from itemNo and file of each BhaPicture::Part. On the database's side they come from ReadDrawableItems and ChoosePictures, which BhaDrawing.h declares and which the on-screen picture is documented to share with the report drawing. Part::file and PictureChoice::file are both described as paths relative to the program folder, so they should be the same text.

Using the program's own choice for the expected side means that this comparison does not judge whether the right bitmap is chosen. That is acceptable here, because the question is only whether the page shows the items as they are stored now. The count check with its own SQL stays beside it, since it is independent of ReadDrawableItems and still says that no drawable item is left out.

The move shows the difference. M1 is item 2 before it, and NM2 becomes item 2 afterwards. With a picture left over from before the move, the count comparison sees equal sizes and passes. Under the new comparison the second entry of the stale picture is "2:" with the motor's file, while the stored side gives "2:" with the collar's file. Those two files are probably different, as the items belong to different tool groups, so the check fails as it should.

For the deletes, I move the body of the lambda into the fixture as pressDelete, with the rows and the answer as parameters and "Yes" as the default answer. The order of steps stays the same: set the current row, select, script the answer, clear the history, press the key. The existing test keeps deleteRow as a thin wrapper around it, so its calls read as before. Copying the lambda into a second test would leave two versions of a sequence whose order matters.

The new test starts with five items: Bit#1, M1, NM1, J1 and NM2. It answers No twice, once with row 1 selected and once with rows 1 and 3. Each time it asserts that a question was recorded and that its answer is "No". Without that, the case could also pass because the key press never reached the grid. Then it expects the whole list, five records and a matching picture.

Next, the same two rows are confirmed while a trigger refuses any update of Item No. Removing item 4 forces NM2 to be renumbered, so the trigger fires and the full list of five must still be there. I check the stored items and the record count here but no message text, because the wording for more than one row is not something the single-row messages settle.

Finally the trigger is dropped and the same delete is confirmed. Rows count from 0, so rows 1 and 3 are items 2 and 4, which are M1 and J1. The expected list is "1:Bit#1", "2:NM1", "3:NM2". NM1 moves up by one and NM2 by two, so a shift of one for everything below the first gap would give NM2 the number 4 and fail. Two adjacent rows would leave a single wider gap and would test less.

The grid's contract supports this case: the deleteRows callback in DataGrid.h receives a vector of row indexes, and the callback exists so that the deletion and what follows it can be one change. I keep clear of deleting row 0, because the bit is item 1 and the page may well have a rule of its own for it.

In the existing delete test I add the picture comparison in three spots: after the trigger's refusal, after the other program has released the file, and after the delete that succeeds. The second one sits with the table check that already waits for the release, so reading the items for the comparison does not meet the lock either. After the successful delete, NM1 has become item 2, so a picture that still shows the motor there is caught.

None of this changes an existing expectation, and no check is taken away. The opening comment of the file says that the page tests read the table back after an insert, a move or a delete. I extend it by one sentence about the picture, so that the next person who adds a move or delete case knows to compare both.

@@ -4,6 +4,7 @@
  * the bitmaps its rows name, since an item is drawn by way of its Cost Group and Tool Type to a
  * row and on to a file. The page tests change items through the page or its grid and then read the
  * table back, because item numbers must stay consecutive after an insert, a move or a delete.
+ * After a move or a delete the picture is compared with the stored items as well, part by part.
  * Units, scripted dialog answers and the dialog history are shared state, so they are set just
  * before the step that uses them.
  */
@@ -56,6 +57,32 @@
     sql("INSERT INTO tblBHAitems ([Job no ID], [BHA #], [Item No], [Cost Group], [Tool Type], [Serial Number], "
         "[ODFrac], [IDFrac], [Length], [Description]) VALUES ('J1', 1, ?, ?, ?, ?, '6 1/2', '2 13/16', ?, ?)",
         {no, group, type, serial, length, QString::fromLatin1(serial) + " desc"});
+  }
+  // Deletes rows as a user does, by selecting them and pressing Delete. The answer is queued before
+  // the key press because the question comes up during it, and the history is cleared so that it
+  // holds only what this delete showed.
+  void pressDelete(grid::DataGrid* grid, const QVector<int>& rows, const QString& answer = "Yes") {
+    grid->setRow(rows.first());
+    grid->selectRows(rows);
+    platform::Dialogs::script({answer});
+    platform::Dialogs::clearHistory();
+    QTest::keyClick(grid->view(), Qt::Key_Delete);
+  }
+  // The picture that the stored items of a BHA call for, as "no:file" with the bit first. The file
+  // is part of it because the numbers alone read the same before and after a move.
+  QStringList storedPicture(int bha) {
+    const QVector<DrawableItem> drawable = ReadDrawableItems(db_, "J1", bha);
+    const QVector<PictureChoice> choices = ChoosePictures(drawable);
+    QStringList out;
+    for (int i = 0; i < drawable.size(); ++i) out << QString::number(drawable[i].itemNo) + ":" + choices[i].file;
+    return out;
+  }
+  // The picture that the page shows, in the same form.
+  static QStringList shownPicture(const BhaItemsPage& page) {
+    QStringList out;
+    for (const BhaPicture::Part& part : page.picture()->parts())
+      out << QString::number(part.itemNo) + ":" + part.file;
+    return out;
   }
 };
 
@@ -180,6 +207,8 @@
   // Item 6, NM2, becomes item 2, and the former items 2 to 5 each go up by one.
   EXPECT_TRUE(page.moveItem(6, 2));
   EXPECT_EQ(items(1), (QStringList{"1:Bit#1", "2:NM2", "3:M1", "4:NM-77", "5:NM1", "6:J1"}));
+  // The picture follows the move: NM2's collar is now drawn as item 2, where the motor was.
+  EXPECT_EQ(shownPicture(page), storedPicture(1));
   // Every item with a tool-group row is drawn.
   EXPECT_EQ(page.picture()->parts().size(),
             scalar("SELECT count(*) FROM tblBHAitems i JOIN TBKTBLTOOLGROUPS g ON i.[Cost Group] = g.[Tool Group] "
@@ -219,16 +248,8 @@
   page.show();
   page.setContext(path_, "J1", 1);
   grid::DataGrid* grid = page.grid();
-  // Deletes a row as a user does, by selecting it and pressing Delete. The answer is queued before
-  // the key press because the question comes up during it, and the history is cleared so that
-  // lastMessage() cannot return an older text.
-  const auto deleteRow = [&](int row) {
-    grid->setRow(row);
-    grid->selectRows({row});
-    platform::Dialogs::script({"Yes"});
-    platform::Dialogs::clearHistory();
-    QTest::keyClick(grid->view(), Qt::Key_Delete);
-  };
+  // Every delete in this test takes one row and is confirmed.
+  const auto deleteRow = [&](int row) { pressDelete(grid, {row}); };
   const auto lastMessage = [] {
     const auto& history = platform::Dialogs::history();
     return history.isEmpty() ? QString() : history.last().text;
@@ -241,6 +262,7 @@
   EXPECT_EQ(items(1), all);
   EXPECT_EQ(page.items()->recordCount(), 4);
   EXPECT_EQ(lastMessage(), "The item was not deleted: the item numbers are locked");
+  EXPECT_EQ(shownPicture(page), storedPicture(1));
   sql("DROP TRIGGER numbers_refused");
 
   // Another program is saving: the same, in the one sentence for a busy file.
@@ -262,10 +284,53 @@
   // Read after the other program has let go of the file, so the check itself does not meet the
   // lock.
   EXPECT_EQ(items(1), all);
+  EXPECT_EQ(shownPicture(page), storedPicture(1));
 
   deleteRow(1);
   EXPECT_EQ(items(1), (QStringList{"1:Bit#1", "2:NM1", "3:J1"}));
   EXPECT_EQ(page.items()->recordCount(), 3);
+  // NM1 is item 2 now, in the picture too.
+  EXPECT_EQ(shownPicture(page), storedPicture(1));
+}
+
+// A declined delete changes nothing, and a confirmed one takes all the selected rows and closes
+// every gap they leave.
+TEST_F(BhaPagesTest, ADeclinedDeleteKeepsTheItemsAndSeveralRowsGoTogether) {
+  AddBHA(db_, "J1", 1, "Build assembly");
+  item(2, "Motors", "Straight", "M1", 30);
+  item(3, "DC", "Non-Mag Collar", "NM1", 30);
+  item(4, "Jars", "Drilling Jar", "J1", 30);
+  item(5, "DC", "Non-Mag Collar", "NM2", 30);
+  const QStringList all{"1:Bit#1", "2:M1", "3:NM1", "4:J1", "5:NM2"};
+  BhaItemsPage page;
+  page.resize(1200, 700);
+  page.show();
+  page.setContext(path_, "J1", 1);
+
+  for (const QVector<int>& rows : {QVector<int>{1}, QVector<int>{1, 3}}) {
+    pressDelete(page.grid(), rows, "No");
+    // The question must have come up; otherwise the items could be there only because the key did
+    // nothing.
+    ASSERT_FALSE(platform::Dialogs::history().isEmpty());
+    EXPECT_EQ(platform::Dialogs::history().first().answer, "No");
+    EXPECT_EQ(items(1), all);
+    EXPECT_EQ(page.items()->recordCount(), 5);
+    EXPECT_EQ(shownPicture(page), storedPicture(1));
+  }
+
+  // Confirmed, but the renumbering is refused: both rows stay.
+  sql("CREATE TRIGGER numbers_refused BEFORE UPDATE OF [Item No] ON tblBHAitems "
+      "BEGIN SELECT RAISE(ABORT, 'the item numbers are locked'); END");
+  pressDelete(page.grid(), {1, 3});
+  EXPECT_EQ(items(1), all);
+  EXPECT_EQ(page.items()->recordCount(), 5);
+  sql("DROP TRIGGER numbers_refused");
+
+  // Rows 1 and 3 are items 2 and 4. They lie apart, so NM1 moves up by one and NM2 by two.
+  pressDelete(page.grid(), {1, 3});
+  EXPECT_EQ(items(1), (QStringList{"1:Bit#1", "2:NM1", "3:NM2"}));
+  EXPECT_EQ(page.items()->recordCount(), 3);
+  EXPECT_EQ(shownPicture(page), storedPicture(1));
 }
 
 // The items grid shows a size stored with a decimal comma by an older file as the size it is:
